The plane tests in `mlxFrustum` are hard to read. Hand-written loops and a counter hide simple questions, such as whether any plane has a point behind it. The box test compares results with a bare 0 and 2, although the class already names those values. The loop that prepares the planes also mixes two steps whose order matters.

Please rewrite these parts so that the code states each rule directly. Culling results and the narrowed status mask must stay as they are for every valid call, including one with zero points. A negative point count need not be supported.

The tests in this class are short, but the reader has to reconstruct what each one asks. The single-point `Test` walks `m_planes` and returns `kOutside` at the first negative `SignedDistance`. The capsule test walks the same array and returns false at the first plane that `capsule.Intersects` rejects. These are an "any" question and an "all" question, and the standard library has a name for each.

The test for an array of points is the most awkward one. For each plane it counts the points with a negative distance in `outside`, then compares that counter with `count` and afterwards with zero. The number itself is never used. The code only needs to know whether all the points are behind the plane and whether at least one is, so the counter is a detour that the reader has to undo.

The box test has a different problem. It compares `box.Test(m_boundingSphere)` with 0 and the plane result `side` with 0 and 2, while its own returns use `kOutside`, `kIntersecting` and `kInside`. The box's plane test uses 0 for wholly on the negative side, 1 for across and 2 for wholly on the positive side, and those are the values and meanings of the frustum's own constants. The names therefore fit without any new ones.

I use the classic iterator algorithms `std::any_of`, `std::all_of` and `std::transform` with `std::begin` and `std::end`. The range versions would be a little shorter, but the iterator forms work with any standard library this program is likely to be built with. They need `<algorithm>`, and I include `<iterator>` as well because the code names `std::begin` and `std::end` itself.

The comparison `SignedDistance(...) < 0.0f` appears in both point tests, so I give it one small helper in the anonymous namespace, `IsBehind`. The direction of this comparison matters. A point on a plane has distance 0 and is not behind it, so it counts as inside today. A NaN distance also fails the `<` comparison and therefore does not reject the point. If I phrased the rule as "all distances are at least 0", a NaN would turn the answer into `kOutside`. Asking whether any plane has the point behind it keeps both cases as they are.

For the array test I ask `std::all_of` first and `std::any_of` second, with the same predicate. Take three points whose distances to one plane are 2, -1 and 3. Today `outside` ends at 1, which differs from 3 and from 0, so `partlyOutside` becomes true. With the algorithms, `std::all_of` stops at the first point because it is not behind the plane, and `std::any_of` stops at the second point because it is. `partlyOutside` becomes true in the same way, and the final result is still `kIntersecting` unless another plane has all three points behind it.

Two passes over the points sound more expensive than one, but they are not in practice. If the first point is in front of the plane, `std::all_of` ends after one evaluation. If the first point is behind it, `std::any_of` ends after one evaluation. So a plane costs at most `count + 1` distance evaluations, against exactly `count` today, and often fewer. Once `partlyOutside` is true, the `||` also skips `std::any_of` for the remaining planes.

Zero points need attention. Today `outside` and `count` are both 0 at the first plane, so the function returns `kOutside`. `std::all_of` is true for an empty range, so the new condition gives `kOutside` as well. This follows from a convention that not every reader has in mind, so I state it in the comment. A negative count is another matter: today the inner loop does not run, 0 differs from the negative count, and the answer is `kInside`. A pointer range cannot express that, and such a count has no meaning, so I treat it as an invalid argument. Callers of this overload probably pass array sizes, which is worth a quick check.

In the box test I turn the two comparisons on `side` into a `switch` over the three named results. This shows that a plane has one of three outcomes: the box is rejected, the plane stays pending, or its bit is cleared. I keep the index loop and the `status & bit` check, because the mask is defined by plane number and the index is really needed there. An iterator version would have to carry a separate bit along and would read worse.

The nested `if (status == 0)` after clearing a bit can go. Once `status` is 0, `status & bit` is 0 for each later plane, so the loop only reaches `continue`, and the final return gives `kInside`. For example, if `status` comes in as 1 and plane 0 reports 2, the present code returns `kInside` at once with `status` at 0. The new code skips the other planes without testing them and returns the same value with the same mask. The cost is a few integer checks.

The other `status == 0` check, at the top of the function, has to stay. It comes before the bounding-sphere test, so a box inside an already accepted volume gives `kInside` even if the sphere test would reject it. The other property of the mask to preserve is that a cleared bit stays cleared when a later plane rejects the box. If `status` starts at 63, plane 0 reports 2 and plane 1 reports 0, the function returns `kOutside` and leaves 62 in both forms. I keep the comment that says so.

In `ResetClipPlanes` one loop both transforms each plane and takes its corner index, and a comment explains why the index must come second. I separate the steps: a range-based loop moves the planes into world space, and then `std::transform` fills `m_cornerIndices` from the finished normals. The order becomes visible in the structure. Each index depends only on its own plane, so doing the steps in two passes gives the same six planes and the same six indices.

Nothing changes for callers. The signatures stay, and code that sets its own planes through `SetClipPlane`, as the cell code does when it narrows a frustum, gets the same answers from these tests. I leave the setters and the valid flag alone, since they are about when the planes are rebuilt and not about how the tests read.

A test should pin down the borders. A point exactly on a plane gives `kInside` when no other plane rejects it, and zero points give `kOutside`. Points split by one plane give `kIntersecting`, while points all behind one plane give `kOutside`. For boxes, the test should check the mask as well as the result: a box wholly inside takes 63 to 0, a mask of 0 on entry returns `kInside`, and a rejection after an earlier accepted plane keeps that plane's bit cleared. The corner index of 4 for the left plane under the identity covers the split loop.

@@ -9,7 +9,9 @@
 #include "foundation/maths/ML_AlignedBox.h"
 #include "foundation/maths/ML_SemiInfiniteCapsule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int g_mlxFrustumUseSphereTest = 1;
 
@@ -19,6 +21,11 @@
 constexpr float kFrustumDefaultFar = 1000.0f;
 constexpr float kFrustumDefaultTangent = 1.0f;
 constexpr float kFrustumDefaultRatio = 1.0f;
+
+// A point on the plane is not behind it, nor is one whose distance is NaN.
+bool IsBehind(const mlxPlane& plane, const mlVector3D& p) {
+  return plane.SignedDistance(p) < 0.0f;
+}
 
 }  // namespace
 
@@ -90,13 +97,16 @@
   m_planes[ClipPlane_Bottom] = mlxPlane(mlVector3D(v * verticalScale, 0.0f, verticalScale), 0.0f);
   m_planes[ClipPlane_Near] = mlxPlane(mlVector3D(1.0f, 0.0f, 0.0f), m_near);
 
-  for (int i = 0; i < kClipPlaneCount; ++i) {
-    // The planes above are in view space. The corner index depends on the world-space normal, so
-    // it has to be taken after the transform; under the identity the left plane's normal (+, -, 0)
-    // gives index 4.
-    m_planes[i].TransformInSitu(m_transform);
-    m_cornerIndices[i] = mlxAlignedBox::GetPositiveAxisCorner(m_planes[i].GetNormal());
+  // The planes above are in view space; the tests need them in world space.
+  for (mlxPlane& plane : m_planes) {
+    plane.TransformInSitu(m_transform);
   }
+  // The corner index depends on the world-space normal, so it has to be taken after the transform;
+  // under the identity the left plane's normal (+, -, 0) gives index 4.
+  std::transform(std::begin(m_planes), std::end(m_planes), std::begin(m_cornerIndices),
+                 [](const mlxPlane& plane) {
+                   return mlxAlignedBox::GetPositiveAxisCorner(plane.GetNormal());
+                 });
 
   const mlVector3D localCentre(m_near + m_far * 0.5f, 0.0f, 0.0f);
   const mlVector3D farCorner(m_far, m_far * t, m_far * v);
@@ -105,31 +115,23 @@
 }
 
 int mlxFrustum::Test(const mlVector3D& p) const {
-  for (const mlxPlane& plane : m_planes) {
-    if (plane.SignedDistance(p) < 0.0f) {
-      return kOutside;
-    }
-  }
-  return kInside;
+  const bool outside = std::any_of(std::begin(m_planes), std::end(m_planes),
+                                   [&p](const mlxPlane& plane) { return IsBehind(plane, p); });
+  return outside ? kOutside : kInside;
 }
 
 int mlxFrustum::Test(const mlVector3D* points, int count) const {
+  const mlVector3D* const end = points + count;
   bool partlyOutside = false;
   for (const mlxPlane& plane : m_planes) {
-    int outside = 0;
-    for (int i = 0; i < count; ++i) {
-      if (plane.SignedDistance(points[i]) < 0.0f) {
-        ++outside;
-      }
-    }
+    const auto behind = [&plane](const mlVector3D& p) { return IsBehind(plane, p); };
     // Only a single plane with all points behind it proves a miss. Points spread behind different
-    // planes give 1, even if the volume they span passes by the frustum.
-    if (outside == count) {
+    // planes give 1, even if the volume they span passes by the frustum. all_of is true for an
+    // empty range, so no points at all give 0.
+    if (std::all_of(points, end, behind)) {
       return kOutside;
     }
-    if (outside != 0) {
-      partlyOutside = true;
-    }
+    partlyOutside = partlyOutside || std::any_of(points, end, behind);
   }
   return partlyOutside ? kIntersecting : kInside;
 }
@@ -139,7 +141,7 @@
   if (status == 0) {
     return kInside;
   }
-  if (g_mlxFrustumUseSphereTest != 0 && box.Test(m_boundingSphere) == 0) {
+  if (g_mlxFrustumUseSphereTest != 0 && box.Test(m_boundingSphere) == kOutside) {
     return kOutside;
   }
   for (int i = 0; i < kClipPlaneCount; ++i) {
@@ -147,28 +149,24 @@
     if ((status & bit) == 0) {
       continue;
     }
-    const int side = box.Test(m_planes[i]);
-    if (side == 0) {
-      return kOutside;
-    }
-    if (side == 2) {
-      // Whatever lies within this box is also inside this plane, so its tests can skip it: 63
-      // becomes 62 after plane 0. Bits cleared here stay cleared even if a later plane rejects the
-      // box.
-      status &= ~bit;
-      if (status == 0) {
-        return kInside;
-      }
+    // The box answers for one plane with the same three values that this class uses for all six.
+    switch (box.Test(m_planes[i])) {
+      case kOutside:
+        return kOutside;
+      case kIntersecting:
+        break;
+      case kInside:
+        // Whatever lies within this box is also inside this plane, so its tests can skip it: 63
+        // becomes 62 after plane 0. Bits cleared here stay cleared even if a later plane rejects
+        // the box.
+        status &= ~bit;
+        break;
     }
   }
   return status != 0 ? kIntersecting : kInside;
 }
 
 bool mlxFrustum::Intersects(const mlxSemiInfiniteCapsule& capsule) const {
-  for (const mlxPlane& plane : m_planes) {
-    if (!capsule.Intersects(plane)) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(std::begin(m_planes), std::end(m_planes),
+                     [&capsule](const mlxPlane& plane) { return capsule.Intersects(plane); });
 }
